The shake-and-jolt suite covers the presets well but hardly touches the apply step underneath them. ShakeJolt23 and ShakeJolt24 have no direct call, and ShakeJolt21 is called directly only with magnitude 0. A mistake in one record's apply step, or in how the jolt percentage is cut, could therefore go unnoticed.

Please cover that step directly for both the heading and the pitch record: values no preset uses, the other record and its offset left alone, a running shake surviving a refused apply, the viewed object being someone other than the player, and fractional and capped jolt strengths.

The header describes two layers. The numbered presets choose a kick and a set of shake values, and underneath them ShakeJolt21 and ShakeJolt23 apply a record, A for heading and B for pitch, while ShakeJolt24 turns a magnitude into a jolt of the stick. The direct call that I find in the lines I am about to touch is ShakeJolt21(Player(), 300, 0, 1, 0xA00). It checks that phase 300 is stored and that the start count of the jolt effect stays the same.

That call covers one record and the one magnitude that starts no jolt. ShakeJolt23 is declared separately and is probably a separate piece of code, so a swapped argument or a missing condition there would not show up in a check on record A. The header gives both functions the same contract, and the tests should hold both of them to it.

The first question is how to avoid writing each test twice. I add a small Side struct to the fixture. It holds a name for failure messages, the apply and clear functions, the function that reads the record back, and a pointer to the view offset member. Two constants, heading and pitch, describe the two records, and each new test of the apply step loops over them. Duplicated test bodies would work too, but they tend to drift apart, and the whole point here is that the two sides obey the same rules.

The new tests compare whole records, so Record gets a defaulted operator==. The program already depends on C++20, because the settings header uses std::endian, so a defaulted comparison is available. Record stays an aggregate, which means that the brace returns in A() and B() keep compiling. I also give it a PrintTo friend, because without one GoogleTest prints an unknown struct as raw bytes, and a failure would then be hard to read. That friend needs the ostream header.

For the stored values I pick numbers that the presets do not use: phase 7201, magnitude 0x60, count 3 and step 0xC00. All four differ, so an apply function that mixes up two arguments cannot pass. The other record is filled first with a different set, 21600, 0x20, -1 and 0x700, and must still hold that set afterwards. This catches an apply function that writes a field of the wrong record, which a check against zero could only partly do.

The offsets need the same treatment. The header says that the record's output offset becomes 0 in every case, and it speaks of one record. I therefore set the offset of the side under test to 40 and the other one to -40 before the call. Afterwards the first must be 0 and the second must still be -40. An implementation that reset both offsets on every apply would interrupt the swing of the other axis, and this check would show it.

The refused apply deserves its own test. The header says that the fields are stored only for the viewed object while the pod view is off. A check that a record is zero after a refused call, such as the EXPECT_TRUE(Zero(A())) that closes the test just before the place where I add mine, cannot tell "left alone" from "cleared". If a refused apply wiped the record, a hit on some distant object would stop the shake that the pilot is feeling, and a zero check would still pass.

So the new test starts a shake on both records first, with phase 21600, magnitude 0x20, count 1 and step 0x700, and then makes a call that must be refused. It does this with pod view 0 and the other object, and with pod view 3 and the player. The pod view has to be 0 when the records are filled, since otherwise the presets could not store them. After the call both records must equal the running one, the start count must not move, and the offset of the refused side must be 0.

ShakeJolt21Heavy goes into the same test, because it is a third way into record B. Its header comment does not repeat the view rule, but it takes an object and probably needs it for nothing else. I check only that it leaves both records and the start count alone. I do not check its effect on the offset, since the header does not spell that out for this entry.

The next gap is which object counts as viewed. The fixture makes the player, slot 0, the viewed object. As long as those two are the same object, code that compares with the player instead of g_viewCore.viewedObject behaves identically. I therefore point viewedObject at the other object and expect an apply on the player to store nothing and an apply on the other object to store everything and start one jolt. ShakeJolt02, which is preset 12 on the player, must leave the pitch record at zero in that situation.

The jolt strength is min(magnitude x 100 / 256, 100) according to the header. The magnitudes 0x40, 0x80, 0xC0 and 0x100 give exactly 25, 50, 75 and 100, so they cannot distinguish cutting from rounding. Take 0xFF, which is 255: 25500 / 256 is about 99.6, which is cut to 99, and the effect's lMagnitude must be 9900. Rounding would give 100 and 10000. For 0x20 the quotient is 12.5, so the expected values are 12 and 1200.

The cap needs values on both sides of its edge. 0x100 reaches 100 exactly, 0x101 gives about 100.4 and is cut to 100, and 0x200 gives 200 and must be capped. I add 0x7FFF as the largest magnitude that the parameter can carry, where the product is 3276700 and would overflow if it were ever held in 16 bits. I call ShakeJolt24 directly for these values and check at the end that both shake records are still zero, since a jolt alone should not move the view.

The existing magnitude 0 case only needs its counterpart. After the check of phase 300 I call ShakeJolt23 with phase 600, magnitude 0, count 1 and step 0xE00 and expect B().phase to be 600. The start count check that already follows then covers both calls. If the pitch side started a jolt for magnitude 0, that check would fail, whereas today it only sees the heading side.

I take every start count just before the call under test and compare the difference, because filling the records on the viewed object starts jolts of its own. I leave the existing checks in place, including the magnitude 0 case for the heading record. The comment at the top of the suite gets one more sentence, so that a reader knows that the apply step is also tested directly. The production code and its headers need no change, since the new tests only state what the header already promises.

@@ -1,7 +1,9 @@
 // Shake-and-jolt presets: every preset's kick and record values, the jolt by magnitude, the
 // viewed-object and pod-view rule, the clears and the heavy shake, the frame-scaled kick, and
-// the swing's side by phase after one step of the view's shake advance.
+// the swing's side by phase after one step of the view's shake advance. The apply step below the
+// presets is also called directly, for both records and with values that no preset uses.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/sound/ffb_fixture.h"
@@ -14,6 +16,13 @@
     // The applied records as the presets leave them.
     struct Record {
         int16_t phase, magnitude, count, step;
+        bool operator==(const Record &) const = default;
+        // Lets a failed comparison name the fields instead of printing raw bytes.
+        friend void PrintTo(const Record &r, std::ostream *os)
+        {
+            *os << "{phase " << r.phase << ", magnitude " << r.magnitude << ", count " << r.count
+                << ", step " << r.step << "}";
+        }
     };
     static Record A()
     {
@@ -27,6 +36,20 @@
     }
     // A record counts as cleared only when all four of its fields are 0.
     static bool Zero(Record r) { return !r.phase && !r.magnitude && !r.count && !r.step; }
+
+    // One record with the presets that apply and clear it and the view offset that it drives.
+    // Both sides obey the same rules, so the tests of the apply step run them in turn.
+    struct Side {
+        const char *name;
+        void (*apply)(const MOBJ *, int16_t, int16_t, int16_t, int16_t);
+        void (*clear)();
+        Record (*stored)();
+        int16_t ViewParams::*offset;
+        void Apply(const MOBJ *o, Record r) const { apply(o, r.phase, r.magnitude, r.count, r.step); }
+        int16_t &Offset() const { return g_viewParams.*offset; }
+    };
+    const Side heading = {"heading", ShakeJolt21, ShakeJolt20, A, &ViewParams::viewShakeHeading};
+    const Side pitch = {"pitch", ShakeJolt23, ShakeJolt22, B, &ViewParams::viewShakePitch};
 };
 
 TEST_F(ShakeJolt, EveryPresetKicksSetsItsRecordAndJoltsByMagnitude)
@@ -89,6 +112,28 @@
     }
 }
 
+TEST_F(ShakeJolt, TheJoltIsCutToAWholePercentAndCapped)
+{
+    // The magnitudes 0x40, 0x80, 0xC0 and 0x100 give whole percentages and cannot tell a cut from
+    // a rounding. 0x20, 0x7F and 0xFF give about 12.5, 49.6 and 99.6, which are cut to 12, 49 and
+    // 99. Above 0x100 the cap holds, up to the largest magnitude.
+    StartStick();
+    struct Case {
+        int16_t magnitude;
+        int32_t jolt;  // percent, at level 1
+    } cases[] = {{0x20, 12}, {0x7F, 49}, {0xFF, 99}, {0x100, 100}, {0x101, 100}, {0x200, 100}, {0x7FFF, 100}};
+    for (const Case &c : cases) {
+        int starts = Slot(PL_FX_JOLT).starts;
+        ShakeJolt24(c.magnitude);
+        DiTestEffectInfo j = Slot(PL_FX_JOLT);
+        EXPECT_EQ(j.starts, starts + 1) << c.magnitude;
+        EXPECT_EQ(j.constant.lMagnitude, c.jolt * 100) << c.magnitude;
+    }
+    // The jolt alone shakes no view.
+    EXPECT_TRUE(Zero(A()));
+    EXPECT_TRUE(Zero(B()));
+}
+
 TEST_F(ShakeJolt, PresetTwoHeavyShakeAndTheClears)
 {
     StartStick();
@@ -138,6 +183,9 @@
     // jolt's share is 0 too, so no jolt starts although the phase 300 is stored.
     ShakeJolt21(Player(), 300, 0, 1, 0xA00);
     EXPECT_EQ(A().phase, 300);
+    // The pitch record has an apply function of its own, which must make the same exception.
+    ShakeJolt23(Player(), 600, 0, 1, 0xE00);
+    EXPECT_EQ(B().phase, 600);
     EXPECT_EQ(Slot(PL_FX_JOLT).starts, starts);
 }
 
@@ -169,6 +217,72 @@
     EXPECT_FALSE(Logged("- GP"));
     ShakeJolt03(nullptr);  // no object: nothing to kick, nothing viewed
     EXPECT_TRUE(Zero(A()));
+}
+
+TEST_F(ShakeJolt, ApplyStoresItsArgumentsOnItsOwnRecordAlone)
+{
+    StartStick();
+    // The four values of a record all differ, so that no two arguments can be mixed up unseen.
+    const Record applied = {7201, 0x60, 3, 0xC00}, before = {21600, 0x20, -1, 0x700};
+    for (const Side *side : {&heading, &pitch}) {
+        const Side &other = side == &heading ? pitch : heading;
+        ShakeJolt01();
+        other.Apply(Player(), before);
+        side->Offset() = 40;
+        other.Offset() = -40;
+        int starts = Slot(PL_FX_JOLT).starts;
+        side->Apply(Player(), applied);
+        EXPECT_EQ(side->stored(), applied) << side->name;
+        EXPECT_EQ(other.stored(), before) << side->name;
+        EXPECT_EQ(side->Offset(), 0) << side->name;
+        EXPECT_EQ(other.Offset(), -40) << side->name;
+        EXPECT_EQ(Slot(PL_FX_JOLT).starts, starts + 1) << side->name;
+        EXPECT_EQ(Slot(PL_FX_JOLT).constant.lMagnitude, 3700) << side->name;  // 37.5 percent, cut
+    }
+}
+
+TEST_F(ShakeJolt, ARunningShakeSurvivesARefusedApply)
+{
+    StartStick();
+    const Record running = {21600, 0x20, 1, 0x700}, refused = {7201, 0x60, 3, 0xC00};
+    for (int pod : {0, 3}) {
+        // The records can be filled only while the pod view is off.
+        g_viewState.podViewMode = 0;
+        heading.Apply(Player(), running);
+        pitch.Apply(Player(), running);
+        g_viewState.podViewMode = (uint8_t)pod;
+        const MOBJ *o = pod ? Player() : Other();
+        int starts = Slot(PL_FX_JOLT).starts;
+        for (const Side *side : {&heading, &pitch}) {
+            side->Offset() = 25;
+            side->Apply(o, refused);
+            EXPECT_EQ(side->Offset(), 0) << side->name << pod;
+        }
+        ShakeJolt21Heavy(o);
+        EXPECT_EQ(A(), running) << pod;
+        EXPECT_EQ(B(), running) << pod;
+        EXPECT_EQ(Slot(PL_FX_JOLT).starts, starts) << pod;
+    }
+}
+
+TEST_F(ShakeJolt, TheViewedObjectShakesEvenWhenItIsNotThePlayer)
+{
+    StartStick();
+    g_viewCore.viewedObject = Other();
+    ShakeJolt02();  // preset 12 on the player, who is not viewed now
+    EXPECT_TRUE(Zero(B()));
+    const Record r = {7201, 0x60, 3, 0xC00};
+    for (const Side *side : {&heading, &pitch}) {
+        int starts = Slot(PL_FX_JOLT).starts;
+        side->Apply(Player(), r);
+        EXPECT_TRUE(Zero(side->stored())) << side->name;
+        EXPECT_EQ(Slot(PL_FX_JOLT).starts, starts) << side->name;
+        side->Apply(Other(), r);
+        EXPECT_EQ(side->stored(), r) << side->name;
+        EXPECT_EQ(Slot(PL_FX_JOLT).starts, starts + 1) << side->name;
+        side->clear();
+        EXPECT_TRUE(Zero(side->stored())) << side->name;
+    }
 }
 
 TEST_F(ShakeJolt, KicksScaleWithTheFrameFactor)
